The handling of a remote file's poll reports is harder to follow than its decisions are. Whether the flag for a changed link target is consumed depends on a short-circuit, and it can be consumed twice for one report. A poll that is already handled still passes through checks it does not need. Simplify this, with the same calls reaching the data source, so that later changes are safer.

In `fileSizeChanged`, the test `newSize > oldSize && !file_->takeOtherTarget()` mixes a comparison with a call that has a side effect: `takeOtherTarget` tells whether the link has changed its target since the last call, and so clears the flag. If the size has not grown, the call is skipped, and `contentIsOther` has to make it and discard the result. If the size has grown and the target is another one, both places make it. The comments exist mainly to explain this arrangement, and anyone who reorders the condition can break it unnoticed.

The call belongs in the condition as its first operand. With `file_->takeOtherTarget() || newSize <= oldSize`, it runs exactly once whenever this point is reached, whatever the sizes are, and the branch for other content comes first. `contentIsOther` then only has to call `fileHasShrunk`. I could keep the call in `contentIsOther` and drop it from the condition, but growth must know about the target before it chooses a branch. The condition in `filePolled` also takes the flag itself, and a true result there probably leads to `contentIsOther` too; that has to be checked, because the function now relies on its callers for this.

Take a size that goes from 100 to 250 after the link has changed its target. Today the condition's call returns true, the second call normally returns false and is discarded, and `fileHasShrunk` gets 250. With the new condition, the single call returns true and `fileHasShrunk` gets 250 as well. From 250 to 100, today's comparison fails and `contentIsOther` clears the flag; the new condition clears it first, and `fileHasShrunk` gets 100 either way. From 100 to 250 with the same target, `fileHasGrown` gets 250 in both forms. Equal sizes would still count as other content, which is why the comparison is `<=`.

`filePolled` has a similar awkwardness. It resets `hasChanged_` into a local, locks the data source and asks for the last size, and only then finds that the poll was already handled. Testing the result of `std::exchange` directly and returning at once separates that case from a missing data source or size. The reset still happens on every call, right after `announceMonitor`, so a later poll without a size change is not mistaken for a handled one. Neither skipped step should have an effect that anyone relies on, since one locks a weak pointer and the other returns a stored size.

One narrow difference remains. `RemoteFile` may be used from any thread, so a target change could be noted between today's two calls and be swallowed by the second. With one call it stays set for the next poll, which at worst treats the content as other once more. A test should pin down growth, shrinking and growth with another target, and check that an unchanged poll afterwards does not report other content again.

@@ -63,19 +63,16 @@
     if (!dataSource)
         return;
     dataSource->setKnownFileSize(newSize);
-    // Only growth of the same target is passed on as growth. Because of the short-circuit,
-    // `takeOtherTarget` is consumed here only when the size grew; otherwise `contentIsOther`
-    // consumes it.
-    if (newSize > oldSize && !file_->takeOtherTarget())
+    // Only growth of the same target is passed on as growth. The target is asked for first, so that
+    // its flag is cleared whatever the sizes are, and a later poll does not act on it again.
+    if (file_->takeOtherTarget() || newSize <= oldSize)
+        contentIsOther(*dataSource, newSize);
+    else
         dataSource->fileHasGrown(newSize, isStopped());
-    else
-        contentIsOther(*dataSource, newSize);
 }
 
 void RemoteLogFileObserver::contentIsOther(RemoteLogDataSource& dataSource, std::uint64_t size) {
-    // Clears the other-target flag even when the caller already has, so a later poll does not act
-    // on it a second time.
-    static_cast<void>(file_->takeOtherTarget());
+    // The caller has already taken the other-target flag.
     dataSource.fileHasShrunk(size, isStopped());
 }
 
@@ -87,12 +84,13 @@
 
 void RemoteLogFileObserver::filePolled() {
     announceMonitor();
-    const bool hasChanged = std::exchange(hasChanged_, false);
+    // A poll that found another size was already handled by `fileSizeChanged`.
+    if (std::exchange(hasChanged_, false))
+        return;
     const auto dataSource = dataSource_.lock();
     const auto size = file_->lastSize();
-    // A poll that found another size was already handled by `fileSizeChanged`; without a known
-    // size there is nothing to check.
-    if (hasChanged || !dataSource || !size)
+    // Without a known size there is nothing to check.
+    if (!dataSource || !size)
         return;
     // Two files may have the same size.
     if (file_->takeOtherTarget())
